The end-to-end tests for the help repeat work on text they already have. The test that compares each command's help with what the command accepts splits the same help text into sections again for each heading it looks up, and it starts the binary once more for the `rules` help that it has already fetched. The self-description check also reads the rows of the Commands block twice. Please have each of these help texts fetched and parsed once and then reused, so that the suite does less work on every run. Every present check must stay.

The waste starts with the signature of `options_in`. It takes the whole help text and a title, calls `sections_of(help)` itself, and then keeps only the sections whose title matches. A caller that wants two headings from one text therefore splits that text twice, and each split builds a fresh vector of sections with their lines copied into it.

The test makes exactly that kind of call. It asks `options_in` for "Options" and for "Options used only by the commands" from `top.out`, and then calls `sections_of(top.out)` a third time to collect the command names. Inside the loop, each command's help is split once for `used` and once for `ignored`. After the loop, the test runs `help rules` again and splits that output three more times, although the loop has already handled the `rules` command. For n commands, that makes 2n + 6 splits.

I want the caller to own the parsed form. `options_in` will take the vector of `Section` values and a title, and the test will call `sections_of` once for the top help and once per command, which is n + 1 splits. The alternative is a cache inside `sections_of`, keyed by the text, but that adds hidden state and has to hash or compare the whole text on each lookup. Passing the sections along is simpler and shows at the call site what is shared. The title can become a `std::string_view` at the same time, so `kIgnoredHeading` is passed directly and no longer needs a temporary `std::string`.

The extra `help rules` run costs more than the parsing, because it starts a process. The three checks after the loop look at the same two maps that the loop already holds as `used` and `ignored` when `command` is "rules". I will move those checks into the loop, behind a test for that command name, after its options have been tried. Keeping the two maps in variables outside the loop would also work, but it needs extra state for one special case. The condition must not turn the checks into dead code. The old code names `rules` as a command explicitly, and the table of runs that the loop walks should contain it; the comparison of that table with the listed commands probably guards this as well.

As a concrete example, take the `rules` command and the option `--stats-file`. At present the loop fetches the help and fills `used` and `ignored`, and then the code after the loop fetches the help again and expects a count of 0 under "Options" and 1 under the ignored heading. With the new lines, the same expectations read `used.count("--stats-file")` and `ignored.count("--stats-file")`, still 0 and 1, and the help for `rules` is fetched once in this test instead of twice. The expectation that `--format` has a count of 0 under the ignored heading carries over in the same way.

`expect_self_describing` has a smaller case of the same problem. It walks `rows_of(section)` to check the descriptions and, when the title is "Commands", calls `rows_of(section)` again to fill `commands`. I will hold the rows in a local and assign that local to `commands`. The assignment copies the rows, which is cheaper than scanning the lines a second time. Suppose a section has the single line "  rules  List the rules": both versions give one row named "rules" with the description "List the rules", but the line is now split once.

Lifetimes are not a concern, because `Section` holds its title and lines as owned strings, so the parsed vectors do not depend on the text they came from. I will still keep `help` as a string in the loop, since the failure messages print it. One visible difference is that a failure in the `rules` checks now carries the command's `SCOPED_TRACE`, which makes the message slightly clearer.

I do not expect a dramatic gain, since the loop still runs the binary for each pair of command and option, and those runs are the substance of the test. Skipping any of them would lose coverage, so I leave them alone. No new test is needed: the existing expectations already pin the results, and they should hold with the same values.

@@ -91,14 +91,15 @@
     if (section.title == "Examples") {
       continue;
     }
-    for (const auto& row : rows_of(section)) {
+    const std::vector<Row> rows = rows_of(section);
+    for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
       EXPECT_FALSE(row.description.empty()) << help;
       // "[default: ...]" and "[possible values: ...]" alone say nothing about the option.
       EXPECT_FALSE(row.description.starts_with("[")) << row.description;
     }
     if (section.title == "Commands") {
-      commands = rows_of(section);
+      commands = rows;
     }
   }
   EXPECT_FALSE(sections.empty());
@@ -139,12 +140,13 @@
 
 constexpr std::string_view kIgnoredHeading = "Options accepted but ignored by this command";
 
-// The option names of the rows of `title` in `help`, with a value for each that takes one (the
-// last possible value, else a stand-in).
-std::map<std::string, std::optional<std::string>> options_in(const std::string& help,
-                                                             const std::string& title) {
+// The option names of the rows of `title` in `sections`, with a value for each that takes one (the
+// last possible value, else a stand-in). Takes the parsed help, so that a caller looking up
+// several titles splits the text once.
+std::map<std::string, std::optional<std::string>> options_in(const std::vector<Section>& sections,
+                                                             std::string_view title) {
   std::map<std::string, std::optional<std::string>> out;
-  for (const auto& section : sections_of(help)) {
+  for (const auto& section : sections) {
     if (section.title != title) {
       continue;
     }
@@ -182,8 +184,9 @@
 TEST(HelpEndToEnd, EveryCommandsHelpMatchesWhatItAcceptsUsesAndIgnores) {
   const RunResult top = run_marbleton({"--help"});
   ASSERT_EQ(top.status, 0);
-  auto all = options_in(top.out, "Options");
-  const auto commands_only = options_in(top.out, "Options used only by the commands");
+  const std::vector<Section> top_sections = sections_of(top.out);
+  auto all = options_in(top_sections, "Options");
+  const auto commands_only = options_in(top_sections, "Options used only by the commands");
   ASSERT_FALSE(commands_only.empty()) << top.out;
   all.insert(commands_only.begin(), commands_only.end());
 
@@ -205,7 +208,7 @@
       {"init", {}},
   };
   std::set<std::string> listed_commands;
-  for (const auto& section : sections_of(top.out)) {
+  for (const auto& section : top_sections) {
     if (section.title == "Commands") {
       for (const auto& row : rows_of(section)) {
         if (row.name != "help") {
@@ -239,8 +242,9 @@
   for (const auto& [command, arguments] : invocations) {
     SCOPED_TRACE(command);
     const std::string help = run_marbleton({"help", command}).out;
-    const auto used = options_in(help, "Options");
-    const auto ignored = options_in(help, std::string(kIgnoredHeading));
+    const std::vector<Section> sections = sections_of(help);
+    const auto used = options_in(sections, "Options");
+    const auto ignored = options_in(sections, kIgnoredHeading);
     std::vector<std::string> plain = {command};
     plain.insert(plain.end(), arguments.begin(), arguments.end());
     const RunResult baseline = run_in_fresh_dir(plain);
@@ -267,12 +271,13 @@
         EXPECT_EQ(result.status, baseline.status);
       }
     }
-  }
-  // The case that looked as if it did something.
-  const RunResult rules_help = run_marbleton({"help", "rules"});
-  EXPECT_EQ(options_in(rules_help.out, "Options").count("--stats-file"), 0u);
-  EXPECT_EQ(options_in(rules_help.out, std::string(kIgnoredHeading)).count("--stats-file"), 1u);
-  EXPECT_EQ(options_in(rules_help.out, std::string(kIgnoredHeading)).count("--format"), 0u);
+    if (command == "rules") {
+      // The case that looked as if it did something.
+      EXPECT_EQ(used.count("--stats-file"), 0u) << help;
+      EXPECT_EQ(ignored.count("--stats-file"), 1u) << help;
+      EXPECT_EQ(ignored.count("--format"), 0u) << help;
+    }
+  }
 }
 
 TEST(HelpEndToEnd, RulesListsTheCatalogueAsTextAndJson) {
